The crash tests kill a child that saves through a ModelContext or a plain SQLite transaction, but none kills a StoreWriter, which deletes and inserts rows in one commit. A tear there would lose a record or keep both. Please cover a StoreWriter killed right before its commit, with the same write succeeding afterwards, and one killed while it replaces a record over and over. The existing test of repeated saves should also notice parts of different batches that merely add up to a multiple of 20, and confirm that the kill ended the child.

The child mode has two ways to be killed. In "hold" it commits three records and then keeps a large transaction open on a plain SQLite connection, and in "loop" it saves batches of 20 records through a ModelContext and announces each one. Neither goes through StoreWriter, although that class writes to the store file on a connection of its own and is meant for the largest rows, where a commit takes longest and a kill is most likely to land in the middle.

What makes StoreWriter worth its own crash tests is the shape of its write. One call to write() deletes some rows and inserts others in one transaction. If that promise broke, a kill could leave the deletion without the insertion, so a record is gone, or the insertion without the deletion, so the old and the new record both remain. The present modes only insert or update, so they cannot show either outcome.

The first case needs a kill at a known point. StoreWriter already offers one: the wanted callback is asked right before the commit, when the deletion and the insertion have been carried out but nothing is final. If the child prints its line inside that callback and then waits in std::getchar(), the parent can kill it exactly there. This is the same handshake that "hold" uses, so the parent's startWriter() needs no change. A sleep or a guess at the timing would make the test either slow or unreliable.

The second case is the kill at an arbitrary moment. Here the child replaces one record by the next without end, one write() per round, and announces each round once write() has returned. The parent waits for an announcement and kills. The kill may land before, inside or after a commit, and the expectation is the same each time: exactly one record is left, and it is a complete one.

I call these two modes "swap" and "replace". Both begin with an ordinary save of the record of round 1, so they share their setup in runWriter(). A store in memory has no StoreWriter, and forContainer() returns nullptr for it. The child always opens a file, but I still return the result 5 in that case, in line with the results 2, 3 and 4 of "hold". The awaited line is then never printed, and the parent reports a writer that is not running.

For the parent to judge what is left, it has to know what the child wrote. I therefore put the making of a record into two small functions, roundClip() for the new modes and batchClip() for the loop. The child and the parent then derive the time and the payload from the same number. The ids cannot be compared this way, because clip() draws a new one on each call, so the tests compare createdAt() and encryptedPayload() instead.

With values, round 1 has the time at(1) and 256 KiB of the letter 'b', and round 2 has at(2) and 256 KiB of 'c'. In "swap" the child deletes round 1 and inserts round 2, then stops before the commit. After the kill the store must hold one record with the time at(1) and the payload of 'b'. A count of 0 would mean that the deletion leaked, a count of 2 that the insertion leaked, and the time at(2) that the whole write took effect without its commit.

In "replace" the parent waits for "replaced 4", which is printed after the write for round 4 has returned. The record that is left must therefore have a time of at least 4 seconds. If the kill lands inside the write for round 7, either round 6 or round 7 is correct. So the test reads the round from the time and requires the payload that belongs to that round, which also catches a row whose time and payload come from different writes.

The test of repeated saves has a gap of its own. It checks that there are at least 60 records, that their number is a multiple of 20, and that each payload is 50 * 1024 bytes long. Suppose the last ten records of batch 2 were missing and the first ten of batch 4 were present. That gives 60 records of the right length, so the present checks pass, although two saves are stored in part.

Reading the records from the oldest to the newest closes that gap. The record at position i must be the one with index i % 20 in batch i / 20 + 1. In the example above, position 30 calls for batch 2, index 10, with the time at(210), but the store gives batch 3, index 0, with at(300), and the comparison fails. The times of one batch rise by one and different batches do not overlap, so this order is unambiguous. Comparing the whole payload includes its length, so the old length check is not weakened.

That test also does not look at how the child ended, whereas the "hold" test requires QProcess::CrashExit. With four crash tests I prefer one helper, killWriter(), which kills the child, waits for it and requires the crash exit. Both conditions from the "hold" test stay in force, and the loop test gains the second one. The only loss is that a failure no longer says which of the two conditions was not met, which I accept for a step this small.

Surviving rows are only half of what matters after a kill, because the store must also accept the next write. The "hold" test already shows this for a ModelContext save. In the "swap" test I run the interrupted swap again with a new StoreWriter on the reopened store, pass the result to takeStored() and forgetStored(), and expect the context to fetch just the new record. A lock left behind by the dead process would show up at this point.

I leave one thing out on purpose. The "hold" test requires more than 1 MiB in the WAL file, to prove that uncommitted pages reached the disk. I do not ask this of "swap", because how early StoreWriter's connection writes its pages out depends on settings that would still have to be checked, and 256 KiB probably fits in the page cache anyway. The callback already guarantees the moment of the kill, and that is what this test rests on.

Nothing outside the tests has to change, since the new cases use only the public calls of StoreWriter and ModelContext, in the way the existing StoreWriter test probably does as well. An exception in the child needs no special handling: uncaught, it ends the process, and if that happens before the awaited line, the check for QProcess::Running fails with a message that names the missing step. The existing modes keep their names, their announced lines and the data they write.

@@ -72,13 +72,31 @@
     context.save();
 }
 
+// The records the child writes are made here, so that the parent can work out from a number what
+// it has to find. Only the ids differ, as each call draws a new one.
+
+//! Record \a index (0 to 19) of a batch of the "loop" mode, counted from 1. Batch 1 has the times
+//! 100 to 119, batch 2 200 to 219, so the times of different batches do not overlap.
+std::shared_ptr<ClipboardRecord> batchClip(int batch, int index)
+{
+    return clip(at(batch * 100 + index), QByteArray(50 * 1024, char('a' + batch % 26)));
+}
+
+//! The one record a round of the "swap" and "replace" modes stores; its time is the round.
+std::shared_ptr<ClipboardRecord> roundClip(int round)
+{
+    return clip(at(round), QByteArray(256 * 1024, char('a' + round % 26)));
+}
+
 // Child mode: writes to the store at argv[3] until it is killed.
 //  "hold": commits three records, then holds a large transaction open on a second connection.
+//  "swap": saves round 1, then has a StoreWriter put round 2 in its place and stops before the commit.
+//  "replace": has a StoreWriter put each round in the place of the one before, announcing each commit.
 //  "loop": saves batches of 20 records, one transaction each, announcing each commit.
 int runWriter(const QString &mode, const QString &path)
 {
-    // The results 2, 3 and 4 tell which step of "hold" failed. In those cases the awaited line is
-    // never printed, and the parent sees the process end instead.
+    // The results 2, 3 and 4 tell which step of "hold" failed, and 5 that there was no StoreWriter.
+    // In those cases the awaited line is never printed, and the parent sees the process end instead.
     ModelContext context(openFile(path));
     if (mode == QLatin1String("hold")) {
         for (int i = 0; i < 3; ++i)
@@ -112,11 +130,34 @@
         std::getchar(); // wait to be killed
         return 0;
     }
-    // There is no way out of this loop but the kill. Batch 1 has the times 100 to 119, batch 2 200
-    // to 219, so the times of different batches do not overlap.
+    if (mode == QLatin1String("swap") || mode == QLatin1String("replace")) {
+        // Committed by an ordinary save, so the StoreWriter has a stored row to delete.
+        auto current = roundClip(1);
+        context.insert(current);
+        context.save();
+        const auto writer = StoreWriter::forContainer(*context.container());
+        if (!writer)
+            return 5;
+        if (mode == QLatin1String("swap")) {
+            // The callback is asked when both rows are dealt with and only the commit is missing.
+            writer->write(ClipboardRecord::entity(), {roundClip(2)->attributeValues()}, {QVariant::fromValue(current->id())}, [] {
+                std::cout << "before-commit" << std::endl;
+                std::getchar(); // wait to be killed
+                return false;
+            });
+            return 0;
+        }
+        for (int round = 2;; ++round) {
+            const auto next = roundClip(round);
+            writer->write(ClipboardRecord::entity(), {next->attributeValues()}, {QVariant::fromValue(current->id())});
+            current = next;
+            std::cout << "replaced " << round << std::endl;
+        }
+    }
+    // There is no way out of this loop but the kill.
     for (int batch = 1;; ++batch) {
         for (int i = 0; i < 20; ++i)
-            context.insert(clip(at(batch * 100 + i), QByteArray(50 * 1024, char('a' + batch % 26))));
+            context.insert(batchClip(batch, i));
         context.save();
         std::cout << "saved " << batch << std::endl;
     }
@@ -163,6 +204,14 @@
             }
         }
         return writer;
+    }
+
+    // Kills the child and waits for its end. True only for a crash exit, which confirms that the
+    // kill ended the writer, and not one of its own return codes.
+    static bool killWriter(QProcess *writer)
+    {
+        writer->kill();
+        return writer->waitForFinished() && writer->exitStatus() == QProcess::CrashExit;
     }
 
 private Q_SLOTS:
@@ -419,6 +468,32 @@
         QCOMPARE(context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()).size(), 5u);
     }
 
+    void storeWriterKilledBeforeItsCommitLeavesTheOldRow()
+    {
+        QProcess *writer = startWriter(QStringLiteral("swap"), "before-commit");
+        QVERIFY2(writer->state() == QProcess::Running, "the store writer did not reach its commit");
+        QVERIFY(killWriter(writer));
+
+        // Neither half of the swap may show: the old row is still there, and the new one is not.
+        auto container = ModelContainerFactory::make(false);
+        ModelContext context(container);
+        const auto records = context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst());
+        QCOMPARE(records.size(), 1u);
+        const auto old = records.front();
+        QCOMPARE(old->createdAt(), roundClip(1)->createdAt());
+        QCOMPARE(old->encryptedPayload(), roundClip(1)->encryptedPayload());
+
+        // The same swap goes through now: the dead writer's lock may not outlive it.
+        auto successor = StoreWriter::forContainer(*container);
+        QVERIFY(successor);
+        const auto next = roundClip(2);
+        const auto rowids = successor->write(ClipboardRecord::entity(), {next->attributeValues()}, {QVariant::fromValue(old->id())});
+        QVERIFY(rowids && rowids->size() == 1);
+        QVERIFY(context.takeStored(next, rowids->front()));
+        context.forgetStored(old);
+        QCOMPARE(context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()), (std::vector<std::shared_ptr<ClipboardRecord>>{next}));
+    }
+
     void writerKilledMidTransactionLeavesCommittedData()
     {
         QProcess *writer = startWriter(QStringLiteral("hold"), "in-transaction");
@@ -426,11 +501,7 @@
         // Shows that uncommitted pages really reached the disk. Without them the opening below
         // would have nothing to discard.
         QVERIFY(QFileInfo(path() + QStringLiteral("-wal")).size() > 1024 * 1024);
-        writer->kill();
-        QVERIFY(writer->waitForFinished());
-        // A crash exit confirms that the kill ended the writer, and not one of its own return
-        // codes.
-        QCOMPARE(writer->exitStatus(), QProcess::CrashExit);
+        QVERIFY(killWriter(writer));
 
         // SQLite reads the WAL only up to the last commit, so the pages of the open transaction
         // are ignored.
@@ -452,8 +523,7 @@
     {
         QProcess *writer = startWriter(QStringLiteral("loop"), "saved 3");
         QVERIFY2(writer->state() == QProcess::Running, "the writer did not save three batches");
-        writer->kill();
-        QVERIFY(writer->waitForFinished());
+        QVERIFY(killWriter(writer));
 
         ModelContext context(ModelContainerFactory::make(false));
         const auto records = context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst());
@@ -462,8 +532,32 @@
         // stored in part.
         QVERIFY(records.size() >= 60);
         QCOMPARE(records.size() % 20, 0u);
-        for (const auto &record : records)
-            QCOMPARE(record->encryptedPayload().size(), 50 * 1024);
+        // Parts of several saves could add up to such a number too. So the records, taken from the
+        // oldest on, must be batch after batch without a gap.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto &record = records.at(records.size() - 1 - i);
+            const auto expected = batchClip(int(i / 20) + 1, int(i % 20));
+            QCOMPARE(record->createdAt(), expected->createdAt());
+            QCOMPARE(record->encryptedPayload(), expected->encryptedPayload());
+        }
+    }
+
+    void storeWriterKilledWhileReplacingLeavesOneWholeRow()
+    {
+        QProcess *writer = startWriter(QStringLiteral("replace"), "replaced 4");
+        QVERIFY2(writer->state() == QProcess::Running, "the store writer did not replace three records");
+        QVERIFY(killWriter(writer));
+
+        ModelContext context(ModelContainerFactory::make(false));
+        const auto records = context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst());
+        // None would be a deletion without its insertion, two an insertion without its deletion.
+        QCOMPARE(records.size(), 1u);
+        const auto &left = records.front();
+        // The writer runs on until the kill, so a later round than the announced one is fine, but
+        // an earlier one would be a lost commit. The payload must belong to the same round.
+        const int round = int(left->createdAt().toSecsSinceEpoch());
+        QVERIFY(round >= 4);
+        QCOMPARE(left->encryptedPayload(), roundClip(round)->encryptedPayload());
     }
 };
 
